The tests for a break during a pause and during the final wait try Ctrl+Pause and SIGINT, but not Ctrl+Scroll Lock, which is also a break key. Cover it in both situations, so that a regression there does not go unnoticed.

In `BreakDuringThePauseOnlyResumes` each `Case` carries a `bool signal`, so the table can express two ways to break: SIGINT when it is true, and `kCtrlPause + kCtrlPauseRelease` when it is false. The final-wait test likewise sends the Ctrl+Pause sequences and a SIGINT before it checks `term.running()`. If the program stopped treating Ctrl+Scroll Lock as a break in either state, both tests would still pass.

A second flag beside `signal` would allow combinations that mean nothing. I prefer to let the case hold the bytes to send in `keys`, with an empty string standing for SIGINT. The Ctrl+Pause row then sends `\x1b[57362;5u` followed by `\x1b[57362;5:3u`, exactly as it does now, and the SIGINT row still takes the `term.signal(SIGINT)` branch. The new row sends `\x1b[57359;5u` followed by `\x1b[57359;5:3u`. The press and the release get named constants next to the Ctrl+Pause ones, because both tests need them.

In the final wait I send Ctrl+Scroll Lock after the existing check, not together with the other breaks. It gets its own 300 ms settle and its own `running()` expectation. If it ended the wait, the message would name that key, whereas one shared check could not tell which break was to blame. The `x` that follows must still end the wait with status 130.

The release matters as much as the press: a terminal that reports releases sends both, and a release taken for an ordinary key could end the final wait. Both tests therefore send the pair. I expect the program to pass as it stands, since it probably maps both key combinations to the same break before it looks at which state it is in. That assumption still has to be checked by running the tests. `Case` now holds a `std::string`, so the loop binds by const reference instead of copying each row.

@@ -32,6 +32,8 @@
 // escape codes, releases reported) sends them.
 const std::string kCtrlPause = "\x1b[57362;5u";
 const std::string kCtrlPauseRelease = "\x1b[57362;5:3u";
+const std::string kCtrlScrollLock = "\x1b[57359;5u";  // a break too
+const std::string kCtrlScrollLockRelease = "\x1b[57359;5:3u";
 const std::string kCtrlNumLock = "\x1b[57360;5u";
 const std::string kCtrlNumLockRelease = "\x1b[57360;5:3u";
 const std::string kShift = "\x1b[57441;2u";
@@ -103,6 +105,9 @@
   term.signal(SIGINT);
   term.settle(300ms, 300ms);
   EXPECT_TRUE(term.running()) << "a break ended the wait";
+  term.send(kCtrlScrollLock + kCtrlScrollLockRelease);
+  term.settle(300ms, 300ms);
+  EXPECT_TRUE(term.running()) << "Ctrl+Scroll Lock ended the wait";
   term.send("x");
   EXPECT_EQ(term.waitForExit(), 130);
 }
@@ -181,19 +186,21 @@
 TEST(StopsScreen, BreakDuringThePauseOnlyResumes) {
   struct Case {
     const char* name;
-    bool signal;
+    std::string keys;  // empty: SIGINT
   };
-  for (const Case c : {Case{"Ctrl+Pause", false}, Case{"SIGINT", true}}) {
+  for (const Case& c : {Case{"Ctrl+Pause", kCtrlPause + kCtrlPauseRelease},
+                        Case{"Ctrl+Scroll Lock", kCtrlScrollLock + kCtrlScrollLockRelease},
+                        Case{"SIGINT", ""}}) {
     SCOPED_TRACE(c.name);
     PtyTerminal term(program(), {.kittyKeyboard = true});
     ASSERT_TRUE(term.waitForText("Нажмите ENTER"));
     term.settle();
     term.send(kCtrlNumLock + kCtrlNumLockRelease);
     term.settle(200ms);
-    if (c.signal) {
+    if (c.keys.empty()) {
       term.signal(SIGINT);
     } else {
-      term.send(kCtrlPause + kCtrlPauseRelease);
+      term.send(c.keys);
     }
     term.settle(300ms, 300ms);
     term.send("1\r");
